The definitions of StreamAdapterLZSS's encoder do not match the class declaration, so they cannot compile against it. The declaration gives TreeNode only its two children, keeps the parents in _pDad inside the block of _pTree, and gives insertPair a deleteBetween argument. The source still stores the parent in each node and defines insertPair without that argument. Bring the encoder over to the declared layout and contract. Two consecutive steps should also run as a pair when the second step's deletion falls between the insertions, or when both insertions go to one tree. The compressed bytes must stay exactly the same.

The class declaration and these definitions disagree on two points. TreeNode is declared with son[2] alone, and the parents are declared as a separate array, _pDad, which shares the block of _pTree. insertPair is declared with a fifth parameter, deleteBetween. The code here reads and writes a dad field in TreeNode throughout, and it defines insertPair with four parameters, so neither compiles. The work is to bring the definitions to what is declared, without changing a byte of the encoder's output.

The declared layout makes sense for the search. On its way down, stepSearch needs only node.son and the text. It touches a parent when it hangs the new string below a node, or when the new string replaces a fully matching one. With 6-byte nodes, every visited node brings an unused parent into the cache. With 4-byte nodes, sixteen of them fit into a 64-byte line, where fewer than eleven fit before. I expect that to help, but I have not measured it.

The allocation does not grow. There are 4096 + 1 + 256 = 4353 nodes, which today take 4353 * 6 = 26118 bytes. In the new layout the children take 17412 bytes and the parents 8706, which is again 26118. I therefore keep one KESH_MALLOC and let _pDad point just behind the last TreeNode. A second allocation would need its own failure check and its own free, and it would contradict the declaration, which puts _pDad in the block of _pTree.

Because _pDad points into that block, it must never be passed to free. terminateWrite frees _pTree and sets both pointers to null. initializeWrite sets _pDad in the same branch that allocates _pTree, so the two pointers are valid or null together. The constructor initializes _pDad to null directly after _pTree, which is also the declaration order.

In stepSearch and _deleteNode the translation is direct, but the full-match case needs care. Today the assignment taking = replaced copies the children and the parent at once. With separate arrays, the parent has to be copied explicitly into dad[r], or the new node would sit in the tree with a stale parent. The other writes keep their meaning: the children get r as their parent, the parent's child link moves from p to r, and p ends with kNil as its parent, which marks it as being in no tree.

The larger question is which pairs of steps may overlap. Today _write pairs two steps only if text[ra] differs from text[rb] and s1 is not in the tree of the first insertion. The new deleteBetween argument exists for the case in which s1 is in that tree. There the node at s1 has to remain a candidate for the first search, because a step-by-step run deletes it only after inserting ra. Deleting it earlier could lose a match and change the output.

Inside insertPair I run that deletion after both searches, not at the moment the first one ends. This is equivalent as long as the deleted node is in the first string's tree and the second string goes into a different one, because the second search then never sees the node. _write passes s1 only under exactly those conditions, and a comment at the deletion states them. Checking for the end of the first search inside the interleaved loop would add a branch for no gain. If the first search matches s1 fully, s1 has already left the tree, and _deleteNode returns at once because its parent is kNil.

The early store of p[1] into text[s1] needs checking, since s1 may still be in the tree while the first search runs. stepSearch compares bytes 1 to 17 of each candidate and treats byte 0 as equal by construction. For the string at s1, the byte at text[s1] is exactly byte 0, so overwriting it cannot influence a comparison. The look-ahead starts 18 positions before s, so the string at ra ends at s and does not contain s1. The string at rb ends at s1 and needs the new byte before its search starts. Storing both bytes first is therefore right in every paired case.

The other new case is two insertions into one tree with no deletion between them. Strictly alternating steps would not be safe here. Suppose both searches are at node x and the second string matches x fully. The second search would replace x and copy its children, while the first search would still hang its string below x, which is no longer in the tree. That string would be lost.

One extra step for the first search before the loop solves this. When the second search then examines x, the first has already read the child of x that it follows, and has either hung its string there or moved on to the next node. If the second search now replaces x, it copies children that the first search will not change again. If the first search ended by replacing a node, the second finds the new string in that place, just as it would after a complete first insertion. Refusing pairs in one tree would be simpler, but it would leave the declared contract, which demands different trees only when there is a deletion, half true.

Take text[ra] = 'a', text[rb] = 'b' and a node s1 that is in a tree with text[s1] = 'a', with at least two bytes left to take. The present condition fails on text[s1] != text[ra], so one byte is taken and _insertNode runs alone. In the new code, between is true and the first bytes differ, so both bytes are taken and insertPair receives s1 as deleteBetween. With text[ra] and text[rb] both 'a' and text[s1] = 'x', the present code again takes a single step. The new code deletes s1 first and pairs the insertions, passing kNil.

If s1 is in a tree and all three bytes are 'a', the single step remains. The deletion would have to happen between two insertions into the same tree, and delaying it could let the second search match a node that should already be gone. The last byte of a write is also taken singly when it has no partner. The code that may fall between two paired steps still uses the first match, since insertPair leaves that one in the members and returns the second through its arguments.

A test can get its reference without a second encoder. A write of one byte always takes the single step, because end - p is 1, so feeding the data byte by byte gives the step-by-step output. Writing the same data in one call has to produce identical compressed bytes, and these have to decode to the input. Useful inputs are long runs of one byte, text over two or three letters, and data well beyond 4096 bytes, so that the window wraps and s1 is really in a tree.

It is also worth calling initializeWrite a second time on one adapter and after terminateWrite, since those paths decide whether _pDad stays in step with _pTree. The existing test already calls initializeWrite directly, so it is a natural place for this. The comment at the top of the source also has to change, because it speaks of 6-byte nodes and of pairing only across different trees, and neither remains true.

@@ -3,10 +3,12 @@
 // The encoder runs in phases so that it can stop wherever a write ends and go on with the next
 // one: phase 0 fills the first look-ahead, phase 1 codes the look-ahead start, phase 2 takes as
 // many new bytes as the last code covered (a code is emitted as soon as they are in). The trees
-// live in one array of 6-byte nodes; comparisons look at 8 bytes at a time, the 17 mirrored ring
-// positions keeping every 18-byte string contiguous. Two consecutive steps whose tree operations
-// touch different trees run their insertions interleaved, so that the two chains of dependent
-// loads overlap; the trees end up exactly as with one step after the other.
+// live in two arrays, the two children of each node (4 bytes) and its parent (2 bytes), because a
+// search on its way down reads only the children; comparisons look at 8 bytes at a time, the 17
+// mirrored ring positions keeping every 18-byte string contiguous. Two consecutive steps run their
+// insertions interleaved, so that the two chains of dependent loads overlap, unless both insertions
+// and the deletion between them are in one tree; the trees end up exactly as with one step after
+// the other.
 //
 // The decoder writes into a linear history instead of the ring: the ring's 4096 bytes always are
 // the 4096 bytes before the history's end, so ring position p lies (r - p) mod 4096 bytes back
@@ -59,6 +61,7 @@
       _nMatchPosition(0),
       _nMatchLength(0),
       _pTree(nullptr),
+      _pDad(nullptr),
       _nPhase(0),
       _nRemaining(0),
       _nR(kStart),
@@ -125,9 +128,13 @@
     if (_pText == nullptr) diagnosis(kesh::kFATAL, "%s : no ring\n", kName);
   }
   if (_pTree == nullptr) {
-    _pTree = static_cast<TreeNode*>(KESH_MALLOC((kN + 1 + kRoots) * sizeof(TreeNode), "(LZSS tree)"));
+    // One block: the children of all nodes, then their parents.
+    const int nodes = kN + 1 + kRoots;
+    _pTree = static_cast<TreeNode*>(
+        KESH_MALLOC(nodes * (sizeof(TreeNode) + sizeof(uint16_t)), "(LZSS tree)"));
     KESH_ASSERT(_pTree);
     if (_pTree == nullptr) diagnosis(kesh::kFATAL, "%s : no tree\n", kName);
+    _pDad = reinterpret_cast<uint16_t*>(_pTree + nodes);
   }
   _initializeTree();
   // The whole ring, look-ahead and mirror included, starts as zeros: strings compared past the
@@ -149,7 +156,8 @@
 }
 
 void StreamAdapterLZSS::terminateWrite() {
-  free(_pTree);
+  free(_pTree);  // the parents are in the same block
+  _pDad = nullptr;
   _pTree = nullptr;
 }
 
@@ -192,12 +200,12 @@
 // One step down: false while the search goes on. It ends by hanging r below the current node, or
 // on a full match by putting r in the matched node's place (which leaves the tree).
 __attribute__((always_inline)) inline bool stepSearch(Search& search, StreamAdapterLZSS::TreeNode* tree,
-                                                      const unsigned char* text) {
+                                                      uint16_t* dad, const unsigned char* text) {
   StreamAdapterLZSS::TreeNode& node = tree[search.p];
   const int child = node.son[search.dir];
   if (child == kNil) {
     node.son[search.dir] = static_cast<uint16_t>(search.r);
-    tree[search.r].dad = static_cast<uint16_t>(search.p);
+    dad[search.r] = static_cast<uint16_t>(search.p);
     return true;
   }
   const int p = child;
@@ -228,17 +236,17 @@
     search.length = i;
   }
   if (i >= kF) {
-    {
-      StreamAdapterLZSS::TreeNode& replaced = tree[p];
-      StreamAdapterLZSS::TreeNode& taking = tree[search.r];
-      taking = replaced;
-      tree[replaced.son[0]].dad = static_cast<uint16_t>(search.r);
-      tree[replaced.son[1]].dad = static_cast<uint16_t>(search.r);
-      StreamAdapterLZSS::TreeNode& parent = tree[replaced.dad];
-      parent.son[parent.son[1] == p] = static_cast<uint16_t>(search.r);
-      replaced.dad = kNil;
-      return true;
-    }
+    // r takes over p's children and p's place below its parent.
+    const uint16_t r = static_cast<uint16_t>(search.r);
+    const StreamAdapterLZSS::TreeNode replaced = tree[p];
+    tree[r] = replaced;
+    dad[r] = dad[p];
+    dad[replaced.son[0]] = r;
+    dad[replaced.son[1]] = r;
+    StreamAdapterLZSS::TreeNode& parent = tree[dad[p]];
+    parent.son[parent.son[1] == p] = r;
+    dad[p] = kNil;
+    return true;
   }
   return false;
 }
@@ -248,34 +256,41 @@
 void StreamAdapterLZSS::_initializeTree() {
   for (int i = 0; i <= kN + kRoots; ++i) {
     _pTree[i].son[0] = _pTree[i].son[1] = kNil;
-    _pTree[i].dad = kNil;
+    _pDad[i] = kNil;
   }
 }
 
 void StreamAdapterLZSS::_insertNode(int r) {
   Search search;
   startSearch(search, _pTree, _pText, r, _nMatchPosition);
-  while (!stepSearch(search, _pTree, _pText)) {
+  while (!stepSearch(search, _pTree, _pDad, _pText)) {
   }
   _nMatchLength = search.length;
   _nMatchPosition = search.position;
 }
 
-void StreamAdapterLZSS::insertPair(int first, int second, int& secondLength, int& secondPosition) {
+void StreamAdapterLZSS::insertPair(int first, int second, int deleteBetween, int& secondLength,
+                                   int& secondPosition) {
   TreeNode* const tree = _pTree;
+  uint16_t* const dad = _pDad;
   const unsigned char* const text = _pText;
   Search a, b;
   startSearch(a, tree, text, first, _nMatchPosition);
   startSearch(b, tree, text, second, _nMatchPosition);
-  // Two searches in different trees, one step of each in turn, so that their chains of
-  // dependent loads overlap.
-  bool doneA = false, doneB = false;
+  // One step of each search in turn, so that their chains of dependent loads overlap. The first
+  // search starts one step early: in a common tree it has then left every node that the second
+  // one reaches, which may replace that node, and the second one finds the first string in place.
+  bool doneA = stepSearch(a, tree, dad, text);
+  bool doneB = false;
   while (!doneA && !doneB) {
-    doneA = stepSearch(a, tree, text);
-    doneB = stepSearch(b, tree, text);
-  }
-  while (!doneA) doneA = stepSearch(a, tree, text);
-  while (!doneB) doneB = stepSearch(b, tree, text);
+    doneA = stepSearch(a, tree, dad, text);
+    doneB = stepSearch(b, tree, dad, text);
+  }
+  while (!doneA) doneA = stepSearch(a, tree, dad, text);
+  while (!doneB) doneB = stepSearch(b, tree, dad, text);
+  // The node to delete is in the first string's tree, which the second search did not enter: the
+  // deletion can wait until here.
+  if (deleteBetween != kNil) _deleteNode(deleteBetween);
   _nMatchLength = a.length;
   _nMatchPosition = a.position;
   secondLength = b.length;
@@ -284,7 +299,8 @@
 
 void StreamAdapterLZSS::_deleteNode(int p) {
   TreeNode* const tree = _pTree;
-  if (tree[p].dad == kNil) return;
+  uint16_t* const dad = _pDad;
+  if (dad[p] == kNil) return;
   int q;
   if (tree[p].son[1] == kNil) {
     q = tree[p].son[0];
@@ -297,18 +313,18 @@
       do {
         q = tree[q].son[1];
       } while (tree[q].son[1] != kNil);
-      tree[tree[q].dad].son[1] = tree[q].son[0];
-      tree[tree[q].son[0]].dad = tree[q].dad;
+      tree[dad[q]].son[1] = tree[q].son[0];
+      dad[tree[q].son[0]] = dad[q];
       tree[q].son[0] = tree[p].son[0];
-      tree[tree[p].son[0]].dad = static_cast<uint16_t>(q);
+      dad[tree[p].son[0]] = static_cast<uint16_t>(q);
     }
     tree[q].son[1] = tree[p].son[1];
-    tree[tree[p].son[1]].dad = static_cast<uint16_t>(q);
-  }
-  tree[q].dad = tree[p].dad;
-  TreeNode& parent = tree[tree[p].dad];
+    dad[tree[p].son[1]] = static_cast<uint16_t>(q);
+  }
+  dad[q] = dad[p];
+  TreeNode& parent = tree[dad[p]];
   parent.son[parent.son[1] == p] = static_cast<uint16_t>(q);
-  tree[p].dad = kNil;
+  dad[p] = kNil;
 }
 
 // ---- encoder -----------------------------------------------------------------------------------
@@ -379,18 +395,21 @@
     const int s1 = (s + 1) & (kN - 1);
     const int ra = (r + 1) & (kN - 1);
     const int rb = (r + 2) & (kN - 1);
-    // Two steps at once when their insertions go to different trees and the second step's
-    // deletion is not in the first insertion's tree: then the order of the four tree operations
-    // does not matter. A code may fall between the two steps; it uses the first one's match.
-    if (end - p >= 2 && text[ra] != text[rb] && (_pTree[s1].dad == kNil || text[s1] != text[ra])) {
+    // Two steps at once. The second step's deletion goes before both insertions or, when s1 is in
+    // the first insertion's tree, between them; the second insertion must then go to another
+    // tree. When all three are in one tree, the steps are taken singly. Storing the second byte
+    // early is harmless: it is byte 0 of the string at s1, which no comparison looks at. A code
+    // may fall between the two steps; it uses the first one's match.
+    const bool between = _pDad[s1] != kNil && text[s1] == text[ra];
+    if (end - p >= 2 && (!between || text[ra] != text[rb])) {
       _deleteNode(s);
       text[s] = p[0];
       if (s < kF - 1) text[s + kN] = p[0];
-      _deleteNode(s1);
+      if (!between) _deleteNode(s1);
       text[s1] = p[1];
       if (s1 < kF - 1) text[s1 + kN] = p[1];
       int secondLength, secondPosition;
-      insertPair(ra, rb, secondLength, secondPosition);
+      insertPair(ra, rb, between ? s1 : kNil, secondLength, secondPosition);
       p += 2;
       s = (s + 2) & (kN - 1);
       if (++_nTaken == _nNeeded) {
